The agenda list grows in small batches. Whenever rows have been added since the last read, the next read rebuilds the complete row array and the complete linked list, and the next geometry question recomputes the offset of every row. Appending one day to a long agenda therefore costs as much as building it from scratch.

Rows that stand before the place where new rows go in, or before a removed row, should keep their places and offsets, and the work should start at that point. Row order, rectangles and heights must stay exactly as they are now.

The list defers its ordering work: an added row waits in `pending`, and `settle` puts the whole batch into place at the next read. That is good for a large first fill, because the rebuild happens once and not once per row. It is less good for what follows, when an agenda that already holds many rows receives a few more. The size of the batch hardly matters then, because the cost is set by the size of the list.

In the present `settle`, every settled row is copied into a vector and merged with the batch. The array is then set to size 0, the whole `sorted` list is freed, and both are filled again from the merged result. Afterwards `needs_offsets` is up, so `ensure_offsets` runs `compute_offsets` over the full array. None of these steps asks where the new rows went.

A small example shows it. Take one day with a header of height 40 and two timed entries of height 70, so the offsets are 0, 40 and 110 and the total height is 180. Now a header and one entry for the following day are added. The present code copies the three old rows, frees three list nodes, allocates five, appends five pointers to the emptied array and writes five offsets. The first three offsets come out as 0, 40 and 110 again.

The order itself tells me what can stay. Rows fall into groups by date and, within a date, by kind, and `compare_groups` orders those groups. `merge_in_order` works group by group and copies a group without new rows through unchanged. So every settled row in a group before the earliest pending group ends up at the index it already has. I can find that index with `std::min_element` over the batch and `std::lower_bound` over the array, and hand only the remaining rows to the merge.

The boundary has to be the start of the group, not the exact insertion point of the earliest row. Inside the all-day group the comparison is not transitive, and the merge places rows there one by one, walking from the start of the group. If the cut fell in the middle of such a group, the walk would begin in the wrong place and could give another order. With `lower_bound` on `compare_groups`, the whole group is in the tail, so the merge sees the same group contents as it does today.

I prefer this to a cheaper special case that only detects an append at the end. An append is simply the case where the boundary equals the array length: the copied vector is empty and the merge orders the batch alone. A batch that falls before everything gives boundary 0, which is the full rebuild of today. One rule covers both ends and everything between, and no second ordering path has to be kept in agreement with the first.

The `GList` needs the same cut. `replace_sorted_from` builds the new tail by prepending from the back, frees the old nodes behind the last kept one and links the two parts in both directions. Finding the last kept node with `g_list_nth` still walks the kept links, so this step is not independent of the list length. It allocates and frees nothing for the kept rows, though, and that seems enough to me. A stored tail pointer would have to be maintained through every removal as well, for a small gain.

Offsets need a little memory, because `needs_offsets` only says that something is stale. I put `stale_from` into `Side`, the private C++ part of the list, so the public struct keeps its layout. `mark_offsets_stale` raises the flag and records the first affected index. If the flag was down, all offsets were valid and the new index replaces the old mark. If it was already up, the lower index wins, so several changes between two geometry reads combine correctly.

Adding a row marks from the current array length, because the position of the new row is not known until the batch is settled. The flag still goes up at once, as it does now, and `settle` then lowers the mark to the real boundary. Removing row `n` marks from `n`, after the row has left the array. The rows before it do not move, and the row that takes its index is the first one whose offset changes.

There is one trap: code may raise `needs_offsets` without going through the helper. `agenda_entry_list_sort`, which `ensure_offsets` calls just before it tests the flag, probably does exactly that. For this reason `stale_from` goes back to 0 after each computation and when all rows are dropped. A flag raised alone on a list with fresh offsets therefore still means a computation of the whole list, and a later mark cannot raise the 0 because the minimum is taken.

Under the new lines, the example goes like this. The two additions mark index 3, and `settle` finds boundary 3 as well. Two nodes are allocated, two pointers are appended, and `compute_offsets_from` starts at 110 + 70 = 180. The new header gets offset 180, the new entry gets 220, and the total height is 290, exactly as before. The three old rows are not written to.

If another timed entry is then added to the first day, the additions mark index 5 and the boundary is index 1, where the timed group of that day begins. The header at index 0 stays, the five rows behind it are placed again, and their offsets continue from 40. This is the case where the minimum in `mark_offsets_stale` matters, since a mark left at 5 would give an offset to the last row only and leave the shifted rows wrong.

Two assumptions deserve a check. The binary search relies on the settled rows being in group order, so nobody may change the date or kind of a row while it is in the list; the merge relies on the same thing already. Also, if a caller changed the `height` of an early row in place, today's full computation would pick that up at the next addition, while the new one could miss it. Heights are probably fixed once a row is made, because a header and an entry row each have a constant height.

A test should compare a list read after every small batch with a list that receives the same rows in the same arrival order and is read once. Indices, rectangles and total height must agree for batches at the end, at the front and inside an existing day, including a day that mixes plain all-day events, tasks and birthdays. It should also walk `sorted` in both directions against `entries`, since the join between kept and new nodes is new. Finally, it should remove a middle row, add a later one before any geometry read, and check the offsets, and it should fill a list again after dropping all rows.

@@ -47,6 +47,9 @@
     std::vector<AgendaEntry *> pending;
     // Counts kept up to date on every add and remove, so some queries answer without settling.
     RowIndex index;
+    // While needs_offsets is set: the first settled row whose offset no longer holds. It is 0 at
+    // all other times, so raising needs_offsets alone asks for the offsets of the whole list.
+    guint stale_from = 0;
 };
 
 // Valid only for lists made by agenda_entry_list_new, whose pending field holds the Side;
@@ -61,34 +64,87 @@
     return side_of (list).pending;
 }
 
-/* Puts the rows added since the last read into their places, rebuilding
- * the array and the list once for the whole batch. */
+/* Marks the offsets of the settled rows from index @from on as stale. With
+ * the flag down every offset holds, so @from becomes the mark; with the flag
+ * up the lower of the two marks wins. */
+void mark_offsets_stale (AgendaEntryList *list, guint from)
+{
+    Side &side = side_of (list);
+    side.stale_from = list->needs_offsets ? std::min (side.stale_from, from) : from;
+    list->needs_offsets = TRUE;
+}
+
+/* Recomputes the offsets from index @from on, continuing below the row
+ * before it, whose offset must hold. */
+void compute_offsets_from (GPtrArray *rows, guint from)
+{
+    int y = 0;
+    if (from > 0) {
+        const AgendaEntry *above = static_cast<AgendaEntry *> (g_ptr_array_index (rows, from - 1));
+        y = above->y + above->height;
+    }
+    for (guint i = from; i < rows->len; i++) {
+        AgendaEntry *r = static_cast<AgendaEntry *> (g_ptr_array_index (rows, i));
+        r->y = y;
+        y += r->height;
+    }
+}
+
+/* Replaces the nodes of the GList from index @from on by nodes for @ordered;
+ * the nodes before them are kept. */
+void replace_sorted_from (AgendaEntryList *list, guint from, const std::vector<AgendaEntry *> &ordered)
+{
+    // Prepending from the back builds the tail in order in linear time; appending would walk the
+    // whole list for each row.
+    GList *tail = nullptr;
+    for (auto it = ordered.rbegin (); it != ordered.rend (); ++it)
+        tail = g_list_prepend (tail, *it);
+
+    GList *kept = from > 0 ? g_list_nth (list->sorted, from - 1) : nullptr;
+    if (!kept) {
+        g_list_free (list->sorted);
+        list->sorted = tail;
+        return;
+    }
+    g_list_free (kept->next);
+    kept->next = tail;
+    if (tail)
+        tail->prev = kept;
+}
+
+/* Puts the rows added since the last read into their places. The order never
+ * mixes groups, so the rows in groups before the earliest pending one stay
+ * where they are; the array and the list are rebuilt from there on, once for
+ * the whole batch. */
 void settle (AgendaEntryList *list)
 {
     auto &pending = pending_of (list);
     if (pending.empty ())
         return;
-    // Copy of the rows already in order; merge_in_order combines it with the pending batch under
-    // the same comparison tav_agenda_entry_compare uses.
-    std::vector<AgendaEntry *> rows (reinterpret_cast<AgendaEntry **> (list->entries->pdata),
-                                     reinterpret_cast<AgendaEntry **> (list->entries->pdata) + list->entries->len);
+    auto group_before = [] (const AgendaEntry *a, const AgendaEntry *b) { return compare_groups (a, b) < 0; };
+    AgendaEntry **begin = reinterpret_cast<AgendaEntry **> (list->entries->pdata);
+    AgendaEntry **end = begin + list->entries->len;
+    // The cut is the start of a whole group: inside some groups rows are placed by a walk from the
+    // group's first row, so a group must reach the merge complete.
+    const AgendaEntry *earliest = *std::min_element (pending.begin (), pending.end (), group_before);
+    const guint from = static_cast<guint> (std::lower_bound (begin, end, earliest, group_before) - begin);
+
+    // Copy of the ordered rows behind the cut; merge_in_order combines it with the pending batch
+    // under the same comparison tav_agenda_entry_compare uses.
+    std::vector<AgendaEntry *> rows (begin + from, end);
     std::vector<AgendaEntry *> ordered = merge_in_order (
         rows, std::move (pending), [] (const AgendaEntry *a, const AgendaEntry *b) { return compare_rows (a, b, true); });
     // The moved-from vector is left in an unspecified state; clearing it makes it empty so the
     // next add starts a new batch.
     pending.clear ();
 
-    g_ptr_array_set_size (list->entries, 0);
-    g_list_free (list->sorted);
-    list->sorted = nullptr;
-    // Prepending from the back builds the GList in order in linear time; appending would walk the
-    // whole list for each row.
-    for (auto it = ordered.rbegin (); it != ordered.rend (); ++it)
-        list->sorted = g_list_prepend (list->sorted, *it);
-    // The array is refilled in the same order, so the array and the GList agree after every
-    // settle.
+    // The array and the GList are cut at the same index and refilled in the same order, so they
+    // agree after every settle.
+    replace_sorted_from (list, from, ordered);
+    g_ptr_array_set_size (list->entries, static_cast<gint> (from));
     for (AgendaEntry *r : ordered)
         g_ptr_array_add (list->entries, r);
+    mark_offsets_stale (list, from);
 }
 
 // Settles before anything reads positions, regroups if details were requested, and recomputes
@@ -100,7 +156,9 @@
     if (list->needs_details)
         agenda_entry_list_sort (list);
     if (list->needs_offsets) {
-        compute_offsets<AgendaEntry> (list->entries);
+        Side &side = side_of (list);
+        compute_offsets_from (list->entries, side.stale_from);
+        side.stale_from = 0;
         list->needs_offsets = FALSE;
     }
 }
@@ -236,6 +294,7 @@
     // Clearing the index makes has_header, get_entries_count and find_no_entry_header answer for
     // an empty list.
     side_of (list).index.clear ();
+    side_of (list).stale_from = 0;
     g_list_free (list->sorted);
     list->sorted = nullptr;
     g_ptr_array_set_size (list->entries, 0);
@@ -263,7 +322,9 @@
     pending_of (list).push_back (aentry);
     // The index is counted at once, so has_header sees the row before any settle.
     side_of (list).index.count (aentry, +1);
-    list->needs_offsets = TRUE;
+    // The row's place is not known yet: the settled rows keep their offsets for now, and settle
+    // lowers the mark to the first row that moves.
+    mark_offsets_stale (list, list->entries->len);
     list->needs_details = FALSE;
 }
 
@@ -279,7 +340,8 @@
     side_of (list).index.count (aentry, -1);
     // The row is freed: any pointer the caller kept to it is invalid afterwards.
     free_row (aentry);
-    list->needs_offsets = TRUE;
+    // The rows before n do not move.
+    mark_offsets_stale (list, static_cast<guint> (n));
 }
 
 void agenda_entry_list_remove_headers_if_empty (AgendaEntryList *list)
